A binary document block can hold a value record with type code 20, a 64-bit integer, but the reader treats that code as an unknown type. It raises a read error and loading stops at that record, even when everything around it is sound.

Reading such a record should give an ordinary value line, the property name followed by the plain decimal number, as for the other integer types. The full signed 64-bit range has to come out exactly, including the lowest value. Writing 64-bit integers stays as it is, and so do the lines of the other value types.

The value type enumeration gives 64-bit integers the code 20, as btInt64, so the format has a place for them. The reading side does not. ScalarWidth gives btDouble, btCurrency and btDate a width of 8, has no case for btInt64, and falls to its default, which returns 0. The switch over rare value types has no case for it either, so the code ends in the default branch, which calls filer_.ReadError() without a message.

ReadError is declared as not returning, so this costs more than one property. A single 64-bit value makes the rest of the document unreachable through the normal line-by-line load. The error also carries no text from this place, so whoever meets it is not told that the type of a value is the reason.

As an example I take a sound record for a property named Size with type code 20 and the value 5000000000. At present ScalarWidth(20) is 0, the switch over types finds no matching case, and the result is a read error instead of a line. What I want is the line Size = 5000000000, in the same form the other integer types give.

Two things are needed for that: the width and the text. The width is the simple part. btInt64 joins the types that return 8, and the existing path for fixed-width scalars should then hand the decoder a pointer to the eight value bytes, just as it does for btDouble. I rely on that path from its use for the other 8-byte types and do not change it.

The text needs more care, because TDecimal does not stretch to 64 bits. It keeps its magnitude in a uint32_t, so 5000000000 would silently lose its upper bits. Passing a 64-bit value to it would compile, since its constructor probably accepts an int64_t, and would then print a wrong number. A wrong number is worse than the present error, so TDecimal must not be used directly for this type.

I could widen TDecimal itself. I decide against that because it serves the 32-bit integers, which are surely far more frequent in documents than 64-bit ones. Its comment describes a design that avoids branches which may be mispredicted, and a loop over groups of digits would work against that for every ordinary integer. The rare type should carry its own cost.

The shortest alternative is std::to_string on the int64_t, and it would give correct text. It builds a separate string of up to 20 characters, which may need an allocation, only to copy it into the line. The file already has a routine that produces eight digits at once, and SetLine accepts any piece that has a size and can be put at a position. A small class that fits this scheme writes the digits straight into the line, so I prefer it.

The new class, TLongDecimal, splits the magnitude into groups of eight decimal digits, lowest first, until what remains is below 100000000. The remainder becomes a TDecimal, which writes it without leading zeros. The groups follow as full eight-digit blocks from EightDigits, whose result keeps its zeros. The size is the optional sign, plus the size of the leading part, plus eight for every group, so SetLine can still size the line once before anything is written.

EightDigits is a private static member of TDecimal today. Two classes need it now, so I move it to namespace scope ahead of both, with its comment and its arithmetic unchanged. Making it public inside TDecimal would also work, but it does not depend on anything in that class, and a free function in the same anonymous namespace says so more plainly. I mark it inline, since a member defined in its class is implicitly inline as well.

The sign is where a careless version goes wrong. The lowest int64_t has no positive counterpart, so negating it as a signed number is undefined behaviour. I convert the value to uint64_t first and subtract that from zero, which is well defined and gives 9223372036854775808 for the lowest value. The two arithmetic steps after that are unsigned as well.

With that lowest value the first group is 54775808, the quotient is 92233720368, the second group is 33720368, and 922 remains as the leading part. The size is 1 + 3 + 16, which is 20 characters, and the text is -9223372036854775808. This is the largest magnitude an int64_t can have, so an array of two groups is always enough.

Zeros inside the number are the other thing to watch. For 100000005 the only group is 5 and the leading part is 1, so the text must be 1 followed by 00000005. That works because EightDigits always yields eight characters. For 5000000000 the leading part is 50 and the group is 0, written as eight zeros. A small value such as 42 has no group at all and is written by TDecimal alone, and so is 0, which TDecimal counts as one digit.

For damaged data, a record that carries code 20 but fewer than eight value bytes should still be refused. With a width of 8, the payload check should probably report a value that runs past its record, where the bare error of the default branch appears now. It remains an error in either case, but the exact message still has to be checked. Unknown type codes keep the default branch. On the writing side, SaveValue documents int64 as a write error, and I leave that alone. A property that receives the new line may hold only 32 bits, so whether it accepts a larger number is up to its own conversion.

A test should build value records by hand, because the writer refuses this type, and compare the lines read back. The useful values are 0, 42, -1, 99999999, 100000000, 100000005, 5000000000 and both ends of the int64_t range, since they cover no group, one group, two groups and the zeros inside them. I would also put another record after the 64-bit one, to pin down that exactly eight value bytes are consumed, and add a record with a truncated value that must still fail. A few 32-bit integers with eight or more digits belong there too, because EightDigits changes its place.

@@ -88,6 +88,20 @@
     }
 }
 
+// The eight digits of value (below 10^8) as text, the most significant
+// in the lowest byte: halves, quarters and single digits split side by
+// side, each division a multiplication by a reciprocal.
+inline uint64_t EightDigits(uint32_t value)
+{
+    const uint64_t high = value / 10000;
+    uint64_t v = high | (static_cast<uint64_t>(value - high * 10000) << 32);
+    uint64_t q = ((v * 10486) >> 20) & 0x0000007F0000007Full; // each half / 100
+    v = q | ((v - q * 100) << 16);
+    q = ((v * 103) >> 10) & 0x000F000F000F000Full; // each quarter / 10
+    v = q | ((v - q * 10) << 8);
+    return v + 0x3030303030303030ull;
+}
+
 // An integer of up to 32 bits, signed or not, as a piece of a line. Its
 // digits are computed side by side in one register and stored with two
 // overlapping moves, so that neither their number nor the copy of a text
@@ -136,31 +150,66 @@
     }
 
 private:
-    // The eight digits of value (below 10^8) as text, the most significant
-    // in the lowest byte: halves, quarters and single digits split side by
-    // side, each division a multiplication by a reciprocal.
-    static uint64_t EightDigits(uint32_t value)
-    {
-        const uint64_t high = value / 10000;
-        uint64_t v = high | (static_cast<uint64_t>(value - high * 10000) << 32);
-        uint64_t q = ((v * 10486) >> 20) & 0x0000007F0000007Full; // each half / 100
-        v = q | ((v - q * 100) << 16);
-        q = ((v * 103) >> 10) & 0x000F000F000F000Full; // each quarter / 10
-        v = q | ((v - q * 10) << 8);
-        return v + 0x3030303030303030ull;
-    }
-
     uint32_t magnitude_;
     bool negative_;
     uint32_t digits_;
 };
 
+// A signed 64-bit integer as a piece of a line: a leading part without
+// leading zeros, then whole groups of eight digits. Kept apart from
+// TDecimal, so that the far commoner 32-bit integers pay nothing for it.
+class TLongDecimal {
+public:
+    explicit TLongDecimal(int64_t value)
+        : negative_(value < 0)
+    {
+        // Negated as an unsigned number: the lowest value has no positive
+        // counterpart.
+        uint64_t rest = static_cast<uint64_t>(value);
+        if (negative_)
+            rest = 0 - rest;
+        while (rest >= kGroup) {
+            groups_[groupCount_++] = static_cast<uint32_t>(rest % kGroup);
+            rest /= kGroup;
+        }
+        leading_ = TDecimal(static_cast<int64_t>(rest));
+    }
+    size_t size() const { return (negative_ ? 1 : 0) + leading_.size() + 8 * static_cast<size_t>(groupCount_); }
+    void Put(char* out) const
+    {
+        out[0] = '-';
+        out += negative_ ? 1 : 0;
+        leading_.Put(out);
+        out += leading_.size();
+        for (uint32_t i = groupCount_; i-- > 0;) {
+            const uint64_t text = EightDigits(groups_[i]);
+            std::memcpy(out, &text, 8);
+            out += 8;
+        }
+    }
+
+private:
+    static constexpr uint64_t kGroup = 100000000;
+
+    bool negative_;
+    TDecimal leading_ {0};
+    // The lowest group first; 19 digits at most leave no more than two
+    // groups after the leading part.
+    uint32_t groups_[2] = {0, 0};
+    uint32_t groupCount_ = 0;
+};
+
 [[gnu::always_inline]] inline size_t PieceSize(std::string_view piece)
 {
     return piece.size();
 }
 
 [[gnu::always_inline]] inline size_t PieceSize(const TDecimal& piece)
+{
+    return piece.size();
+}
+
+[[gnu::always_inline]] inline size_t PieceSize(const TLongDecimal& piece)
 {
     return piece.size();
 }
@@ -172,6 +221,12 @@
 }
 
 [[gnu::always_inline]] inline char* PutPiece(char* out, const TDecimal& piece)
+{
+    piece.Put(out);
+    return out + piece.size();
+}
+
+[[gnu::always_inline]] inline char* PutPiece(char* out, const TLongDecimal& piece)
 {
     piece.Put(out);
     return out + piece.size();
@@ -211,6 +266,7 @@
     case B::btDouble:
     case B::btCurrency:
     case B::btDate:
+    case B::btInt64:
         return 8;
     default:
         return 0;
@@ -766,6 +822,9 @@
         filer_.hexRun_ = payloadLeft_;
         payloadLeft_ = 0;
         break;
+    case btInt64:
+        SetLine(line, head, TLongDecimal(FromLE<int64_t>(value)));
+        break;
     default:
         filer_.ReadError();
     }
